The tests for reading back a run record leave part of it unchecked. For the full sample record they skip the end time, the parameter file's size and hash, the outputs as a list, the order of the parameters, and the place of every stage but reconstruction. No test reads a record with its own field of view along y, one with only some stage times, or one that holds nothing but its status. The report relies on all of this, so a wrong or shifted value would go unnoticed. Please cover these cases without changing the program.

The report shows what cdiReportRecord::Read puts into a cdiReportRecord, so a field that no test compares can go wrong without anyone noticing. The assertions on the full sample record compare the status, the errors, the version, the start and the threads, but they pass over the end right beside the start. If Read stored the start time in both members, every one of those assertions would still hold. One comparison of record.end with "2026-12-15T18:04:09.984Z" closes that gap, because the two times differ.

The files have the same weakness. The first input is compared by name, size and hash, the second only by its missing flag, and the parameter file only by its name. I want the parameter file's size of 99 and its hash "def" compared as well, since they identify the exact file a run used. For the second input I want the name "b.raw", a size of 0 and an empty hash, which are the defaults of cdiReportFile when a record gives neither. The missing flag also deserves its negative side: a reader that set it on every file would pass the present check, so I expect false for the first input and for the parameter file.

The outputs of this record are only queried through Wrote, which answers yes or no for one name. That says nothing about the order of the list or about extra entries. Comparing the whole vector with "magBxc1.dat" and "Jz.dat" settles both, and the Wrote checks stay as they are because they test a different function.

The stage times show the problem best. The present lines require four entries and then look only at index 1, which must be reconstruction. Take the order total, reconstruction, currentDensity, acquisition: it has four entries with reconstruction at index 1, so it passes today although it is nearly backwards. Compared with the full list acquisition, reconstruction, currentDensity, total, the same order fails at its first entry.

That full list is not a guess about the program. The declaration of stageSeconds names acquisition first and total last, and the existing check puts reconstruction second, so among four entries only the third place is left for currentDensity. The same declaration speaks of the record's order, whereas the test's comment contrasts alphabetical order with run order. I follow the test, since it is what the program has to satisfy.

I also want each stage's time compared and not just its name. Today the total is the only recorded stage looked up through Seconds, with 2.0. Times attached to the wrong names would escape that, so I expect 0.5 for acquisition, 1.25 for reconstruction and 0.25 for currentDensity. All of these values are exactly representable as doubles, so EXPECT_DOUBLE_EQ is comfortable here.

Both the parameters and the stage times are vectors of pairs whose first member is the name, one with text values and one with doubles. Comparing the names one index at a time would need a size assertion plus one line per entry, and a failure would show only a single position. A small template in the anonymous namespace that collects the names lets one EXPECT_EQ compare the whole order, and gtest prints both lists when they differ. It needs std::pair and std::vector, so I include utility and vector directly instead of relying on what cdiReportRecord.h brings in.

I compare parameter names rather than every parameter's text. How a number such as 0.1 is spelled as text depends on the formatting inside Read, and I would rather not fix a spelling that the declaration does not promise. The numeric values are safer to check after Variables has converted them, where B_FOV and gamma are already compared as doubles. Tc fits in there with 0.02.

The field of view along y needs two cases, because FieldOfViewY has two sources: B_FOV_y when it is given, else B_FOV. The full sample record gives no B_FOV_y, so GivesFieldOfViewY must be false and FieldOfViewY must return 0.1. For the other source I use a record whose parameters are B_FOV 0.1 and B_FOV_y 0.05. After Variables, B_FOV must still be 0.1 while FieldOfViewY returns 0.05. If the key were lost on the way from the record into cdiVariables, the result would be 0.1, which no present check would reveal.

A run that stops early may well record only some of its stages, so the ordering should not depend on all four being there. My example lists currentDensity 0.25, reconstruction 1.25 and acquisition 0.5, with no total. The expected order is acquisition, reconstruction, currentDensity. This differs from the order in the text, which begins with currentDensity, and from the alphabetical order, in which currentDensity comes second. A reader that kept either of those orders therefore fails. Seconds("total") must be negative, so that the absent total is not mistaken for a time of zero.

The smallest record I can justify holds only the status. A record without a status is refused, so the status is probably the one field that Read insists on, and everything else should then be left empty. With {"status": "completed"} I expect Completed to be true, the start, the end, the threads and the parameter file's name to be empty, and no errors, inputs, outputs, units, parameters or stage times. Both haveNoise and haveConductivity must be false. The second flag matters because the declaration says that it is false when the run formed no conductivity.

The query functions need to work on that empty record too. Wrote("Jz.dat") must be false, Parameter("B_Nx") must be an empty string and Seconds("total") must be negative. Variables on a fresh cdiVariables must leave B_Nx at 0, B_FOV at 0.0 and cdi_description empty, because a key that is not given keeps its starting value. This pins down that an absent parameter does not turn into some other default.

There are expectations I deliberately leave out. The unit of Jz in the record has a default, but the sample also names a unit for Jz.dat, and whether Read carries that over would have to be checked first. The keys inside a conductivity entry are likewise something I would have to confirm, so I only check the case without one. Guessing at either would risk a test that fails on a correct program.

Each new case follows the existing pattern: a TempDir, WriteText, then ASSERT_TRUE on Read with the error streamed out. Separate tests are better here than more text in the sample record, because that record exists to be complete, and a complete record cannot show what happens when something is absent. The existing assertions all remain, including the one on index 1, and no production code changes.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
 }
 )json";
 
+// The names of a record's parameters or stage times, in the order the vector holds them.
+template <typename Value>
+std::vector<std::string> Names(const std::vector<std::pair<std::string, Value>>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.first);
+    return names;
+}
+
 } // namespace
 
 TEST(cdiReportRecord, ReadsEveryFieldTheReportShows)
@@ -57,13 +69,26 @@
     EXPECT_EQ(record.errors, (std::vector<std::string>{"First problem.", "Second problem."}));
     EXPECT_EQ(record.version, "0.2.000");
     EXPECT_EQ(record.start, "2026-12-15T18:04:01.500Z");
+    EXPECT_EQ(record.end, "2026-12-15T18:04:09.984Z");
     EXPECT_EQ(record.threads, "3");
     ASSERT_EQ(record.inputs.size(), 2u);
     EXPECT_EQ(record.inputs[0].name, "a.raw");
     EXPECT_EQ(record.inputs[0].size, 12u);
     EXPECT_EQ(record.inputs[0].sha256, "abc");
     EXPECT_TRUE(record.inputs[1].missing);
+    // A missing input keeps its name but has neither a size nor a hash.
+    EXPECT_EQ(record.inputs[1].name, "b.raw");
+    EXPECT_EQ(record.inputs[1].size, 0u);
+    EXPECT_EQ(record.inputs[1].sha256, "");
+    EXPECT_FALSE(record.inputs[0].missing);
     EXPECT_EQ(record.parameterFile.name, "run.cdi");
+    EXPECT_EQ(record.parameterFile.size, 99u);
+    EXPECT_EQ(record.parameterFile.sha256, "def");
+    EXPECT_FALSE(record.parameterFile.missing);
+    EXPECT_EQ(Names(record.parameters),
+              (std::vector<std::string>{"B_FOV", "B_Nx", "B_Ny", "B_Nz", "Tc", "cdi_description",
+                                        "gamma", "unwrap_dimension"}));
+    EXPECT_EQ(record.outputs, (std::vector<std::string>{"magBxc1.dat", "Jz.dat"}));
     // Wrote answers from the outputs list alone: bmaskBx.dat is not listed there, so it counts as
     // not written.
     EXPECT_TRUE(record.Wrote("Jz.dat"));
@@ -78,6 +103,13 @@
     // Alphabetically, reconstruction would come third (acquisition, currentDensity,
     // reconstruction, total). In run order it comes second, so index 1 shows the reordering.
     EXPECT_EQ(record.stageSeconds[1].first, "reconstruction");
+    EXPECT_EQ(Names(record.stageSeconds),
+              (std::vector<std::string>{"acquisition", "reconstruction", "currentDensity",
+                                        "total"}));
+    // Each time stays with its own stage.
+    EXPECT_DOUBLE_EQ(record.Seconds("acquisition"), 0.5);
+    EXPECT_DOUBLE_EQ(record.Seconds("reconstruction"), 1.25);
+    EXPECT_DOUBLE_EQ(record.Seconds("currentDensity"), 0.25);
     EXPECT_DOUBLE_EQ(record.Seconds("total"), 2.0);
     // A stage the record does not hold gives a negative value rather than zero, so callers can
     // tell a missing time from a zero one.
@@ -96,6 +128,73 @@
     EXPECT_DOUBLE_EQ(vars.gamma, 42576000.0);
     EXPECT_EQ(vars.unwrap_dimension, 1);
     EXPECT_STREQ(vars.cdi_description, "  My run");
+    EXPECT_DOUBLE_EQ(vars.Tc, 0.02);
+    // The record gives no B_FOV_y, so B_FOV serves y too.
+    EXPECT_FALSE(vars.GivesFieldOfViewY());
+    EXPECT_DOUBLE_EQ(vars.FieldOfViewY(), 0.1);
+}
+
+TEST(cdiReportRecord, KeepsAFieldOfViewOfItsOwnAlongY)
+{
+    TempDir dir;
+    WriteText(dir.File("run.json"),
+              R"({"status": "completed", "parameters": {"B_FOV": 0.1, "B_FOV_y": 0.05}})");
+    cdiReportRecord record;
+    std::string error;
+    ASSERT_TRUE(cdiReportRecord::Read(dir.File("run.json"), record, error)) << error;
+    cdiVariables vars;
+    record.Variables(vars);
+    EXPECT_DOUBLE_EQ(vars.B_FOV, 0.1);
+    EXPECT_TRUE(vars.GivesFieldOfViewY());
+    EXPECT_DOUBLE_EQ(vars.FieldOfViewY(), 0.05);
+}
+
+TEST(cdiReportRecord, PutsSomeOfTheStagesInRunOrder)
+{
+    TempDir dir;
+    // No total, and the stages are neither in run order nor in alphabetical order.
+    WriteText(dir.File("run.json"),
+              R"({"status": "stopped",
+                  "stageSeconds": {"currentDensity": 0.25, "reconstruction": 1.25,
+                                   "acquisition": 0.5}})");
+    cdiReportRecord record;
+    std::string error;
+    ASSERT_TRUE(cdiReportRecord::Read(dir.File("run.json"), record, error)) << error;
+    EXPECT_EQ(Names(record.stageSeconds),
+              (std::vector<std::string>{"acquisition", "reconstruction", "currentDensity"}));
+    EXPECT_LT(record.Seconds("total"), 0.0);
+}
+
+TEST(cdiReportRecord, LeavesEmptyWhatTheRecordDoesNotHold)
+{
+    TempDir dir;
+    WriteText(dir.File("run.json"), R"({"status": "completed"})");
+    cdiReportRecord record;
+    std::string error;
+    ASSERT_TRUE(cdiReportRecord::Read(dir.File("run.json"), record, error)) << error;
+    EXPECT_TRUE(record.Completed());
+    EXPECT_EQ(record.start, "");
+    EXPECT_EQ(record.end, "");
+    EXPECT_EQ(record.threads, "");
+    EXPECT_EQ(record.parameterFile.name, "");
+    EXPECT_TRUE(record.errors.empty());
+    EXPECT_TRUE(record.inputs.empty());
+    EXPECT_TRUE(record.outputs.empty());
+    EXPECT_TRUE(record.outputUnits.empty());
+    EXPECT_TRUE(record.parameters.empty());
+    EXPECT_TRUE(record.stageSeconds.empty());
+    EXPECT_FALSE(record.haveNoise);
+    EXPECT_FALSE(record.haveConductivity);
+    EXPECT_FALSE(record.Wrote("Jz.dat"));
+    EXPECT_EQ(record.Parameter("B_Nx"), "");
+    EXPECT_LT(record.Seconds("total"), 0.0);
+
+    // Without parameters the fields keep the values they start with.
+    cdiVariables vars;
+    record.Variables(vars);
+    EXPECT_EQ(vars.B_Nx, 0);
+    EXPECT_DOUBLE_EQ(vars.B_FOV, 0.0);
+    EXPECT_STREQ(vars.cdi_description, "");
 }
 
 TEST(cdiReportRecord, RefusesWhatIsNoRunRecord)
